In the hourglass tests, the checks for a lookup run from inside its dialog. If a lookup returns from `Open()` without showing its dialog, those checks are silently skipped, and `SearchAndTitleClickInEveryLookup` can still pass. Each of the two tests should state which dialogs it expects to act on, and should fail with the names when one is missing or out of order. An action prepared for one dialog should also run for that one dialog only. If another dialog comes up without its own action, the test should report it by name and cancel it.

`NoModal` stores an action in the modal hook, and the action runs only when a dialog actually comes up. Nothing records whether that happens. The hook calls `acao(f)`, turns `mrNone` into `mrCancel` and leaves no trace, so a test cannot tell "the dialog was checked" from "the dialog never appeared".

This matters most in the test over the lookups. It ends by expecting `erros` to be empty, and a lookup that returns from `Open()` without showing also leaves `erros` empty. The hourglass checks are inside the action, so they vanish along with the dialog. The program has lookups with different opening rules: the header of `TF_PesquisaGlobal2` says it has no single-hit rule, which suggests that some other lookup may return a lone row without asking. A change in such a rule or in the demo rows could therefore empty part of this test unnoticed.

The failed-search test is better protected, because it expects exactly one entry in `erros`, and without the dialog there is no failing search to report. However, a missing dialog would then show up as 0 instead of 1, which points at error reporting rather than at the real cause. Stating the expected dialog there too makes the failure explain itself.

The hook also has a second weakness. It stays set until the next `NoModal` replaces it, and it runs the same action for whatever dialog appears in the meantime. The actions use the pointer of the dialog they were written for, and the tests free that dialog right after `Open()`. A later dialog opened without its own `NoModal` would run the old action against a freed object. I add an `emEspera` flag, which `NoModal` sets and the hook clears before it calls the action. A dialog that finds the flag cleared gets an `ADD_FAILURE` with its class name. It is still cancelled, because otherwise its modal loop would have nobody to end it. Clearing the flag before the action, not after, also covers a dialog that opens while the action is running.

For the record itself I keep a list of class names rather than a counter. A counter would say 3 instead of 4 and leave the reader to find out which lookup is missing. `ClassName()` is virtual on the forms and each lookup overrides it, so the hook can note it from the `TForm&` it already receives. gtest prints both vectors when they differ, so the missing name is plain. I also consider wrapping each `Open()` call in a helper that checks a flag straight afterwards, but that touches every call and needs a label for each, while the class name already serves as one.

Take the first test with `TF_PesquisaGlobal5` returning early. Under the present lines its action never runs, the other three lookups pass, `erros` is empty and the test is green. Under the new lines `dialogos` holds `TF_PesquisaGlobal2`, `TF_PesquisaGlobal5Report` and `TF_PesquisaGlobal`, which differs from the four expected names, so `ConfereDialogos` fails. When all four come up, the list equals the expected one and the result is the same as today.

Take a second dialog that appears after the one in the failed-search test. Today the hook would call `Enter` on `p2->Word_Search` again, even if `p2` has already been freed. With the flag, the action is not repeated: the test fails with the class name of the extra dialog, and that dialog closes with `mrCancel`. A result that the action sets itself is still kept, because the `mrNone` condition does not change.

The hook now captures `this`, so it must not outlive the test object. The base fixture's `TearDown` clears the modal hook, so that holds even when a test ends early. The list and the flag are ordinary members, and gtest builds a new fixture object for each test, so neither needs resetting. What the tests should pin down is the exact order: four names for the lookups and a single `TF_PesquisaGlobal2` for the failed search. I expect each dialog to come up once per `Open()`, which the single reported error already implies for the failed search.

@@ -49,12 +49,27 @@
     // Acts on a dialog once it is up, then cancels it.
     void NoModal(std::function<void(ui::TForm&)> acao) {
         // Must be called before the dialog's Open(). The action is copied because the hook
-        // outlives this call; it stays set until the next NoModal replaces it. A result the action
-        // has set itself is kept, and only mrNone becomes mrCancel.
-        ui::SetModalHook([acao](ui::TForm& f) {
-            acao(f);
+        // outlives this call; it stays set until the next NoModal replaces it. The action runs for
+        // one dialog only, since it uses the pointer of that dialog, which the test frees after
+        // Open(). A further dialog is reported and cancelled, so that it does not hang the test.
+        // A result the action has set itself is kept, and only mrNone becomes mrCancel.
+        emEspera = true;
+        ui::SetModalHook([this, acao](ui::TForm& f) {
+            if (emEspera) {
+                // Cleared first, so that a dialog opened by the action itself is reported too.
+                emEspera = false;
+                dialogos.push_back(f.ClassName());
+                acao(f);
+            } else {
+                ADD_FAILURE() << f.ClassName() << " came up without an action of its own";
+            }
             if (f.ModalResult() == ui::mrNone) f.SetModalResult(ui::mrCancel);
         });
+    }
+    // The dialogs acted on so far in this test, by class name and in the order they came up. The checks
+    // of an action are skipped when its dialog never shows, and only this comparison notices that.
+    void ConfereDialogos(const std::vector<std::string>& esperados) {
+        EXPECT_EQ(dialogos, esperados) << "the checks inside a dialog run only when it comes up";
     }
     // The statements run by `acao` that contain `trecho`; each must have seen the hourglass, and the cursor is
     // back to normal once `acao` is over.
@@ -85,6 +100,10 @@
     }
 
     std::vector<std::pair<std::string, bool>> vistos;
+    // Class names of the dialogs that an action of NoModal has run for.
+    std::vector<std::string> dialogos;
+    // True from NoModal until its dialog comes up.
+    bool emEspera = false;
 };
 
 TEST_P(Ampulheta, SearchAndTitleClickInEveryLookup) {
@@ -130,6 +149,8 @@
     });
     pg->Open();
     ui::Free(pg);
+    // A lookup that returned from Open() without showing would leave `erros` empty as well.
+    ConfereDialogos({"TF_PesquisaGlobal5", "TF_PesquisaGlobal2", "TF_PesquisaGlobal5Report", "TF_PesquisaGlobal"});
     // front() is evaluated only when the check fails, so it is never called on an empty list.
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
@@ -169,6 +190,8 @@
     });
     p2->Open(kRegioes, 1, 0, 1, C_PesquisaGlobal2::pgWordSearch);
     ui::Free(p2);
+    // Tells a dialog that never came up from a failure that was not reported.
+    ConfereDialogos({"TF_PesquisaGlobal2"});
     // Counts the whole test: the failed search reports exactly once, and the title click before it
     // reports nothing.
     EXPECT_EQ(erros.size(), 1u);
